The property tests for `Object` only look at text. Scripts also read and write its number and flag properties without going through text, using `findNumberAccess`, `getPropertyNumber` and `setPropertyNumber`, and these tests never call those functions. A disagreement between the two routes would go unnoticed here. Please hold every number and flag key in the table to the same values on both routes. Also cover channel clamping, resize side effects, flags set through `anchors`, subclasses that handle a key themselves, floats whose text rounds or is too large, and keys that have no such access.

The table test writes a text with `setProperty`, reads a text with `getProperty` and compares the two. `Object` has a second route to the same values. `findNumberAccess` finds the accessor of a number or flag property, `getPropertyNumber` reads it as a double, and `setPropertyNumber` writes it from a whole number. Scripts take that route, and no case here enters it.

The two routes are meant to be indistinguishable. The declared contract says that a read gives the value the property's text reads back as, and that a write stores what the number's text would store. That is a promise about equality, so it belongs next to the tests that already pin the text. If the clamp, the layout step or the rounding were missing on one route, a script would see a different object from the one a dataset file describes.

I could write a separate table for the number keys, but it would repeat the defaults and read-back values that the existing rows already hold, and the two could drift apart. Giving each row a kind is cheaper. A row is text, a number or a flag, and text is the default, so rows such as `rect`, `hit_test` and `color` stay as they are. The expected double then comes from the row's own `defaultText` and `readBack`.

The kind also lets the look-up be checked in both directions. `findNumberAccess` takes a flag argument, and it should find `x` only as a number, `visible` only as a flag and `rect` as neither. Asking each key both ways catches a key that is also found under the wrong kind, which a test that only asks the right question would miss.

For the `x` row the text route today gives "0.000000", then "1.500000" after writing "1.5". The new case expects 0 and then 1.5 as doubles from `getPropertyNumber`, and it also requires that the answer comes without text. For `anchor_bottom`, writing "yes" reads back as "1", so the flag must read as 1. All the values in these rows are exact in a float, so comparing them as doubles is safe.

For writes I want to compare the routes with each other rather than with more literals. One object takes whole numbers through `setPropertyNumber`, a second takes the same numbers as text, and their property texts must agree after each step. The sequence 1, 0, 1 is valid for flags as well as numbers. It also changes the stored value in both directions, whatever the row wrote before, so a write that does nothing cannot pass.

The channels need their own check, because 0 and 1 say nothing about range. The text route turns "256" into "255" and "-3" into "0". A number that skips the text could easily be cast straight to a byte, where 256 becomes 0. So the clamping loop also writes 256 and -3 as numbers and expects 255 and 0, for all four channels.

A size write is more than a store. It lays out the anchored children and notifies `Resized`. In the existing test the parent ends at 40 by 40 and the unanchored child sits at x 30. Writing `w` as the number 60 widens the parent by 20, so the child moves by 10 and lands at 40. Writing `h` notifies as well, while `x` does not, so exactly two notifications are expected.

Flags can also change through the write-only `anchors` key. After "none" the text of `anchor_left` is "0", and the number read should follow it to 0. That check sits inside the existing log capture, whose exact list of lines stays as it is, so it also shows that the read logs nothing.

Overrides are the subtle part. The contract says every override still runs, and a class that answers a key itself is not passed by. I use a small subclass that answers `angle` with "90", accepts writes to it without storing them, and hands all other keys to `Object`. Reading `angle` must then return false with "90" as the text, and writing 45 must leave `getAngle` at 0. Recording the calls shows that `x` also goes through the override, both when written and when read, even though its number comes from `Object`.

Two float cases deserve fixed values. With x at one third, the text has six decimals, "0.333333", so the number must be the float nearest to that and not the stored one. The two differ by about 3.3e-7, which is outside the four-ULP tolerance of `EXPECT_FLOAT_EQ` at that size, so returning the raw float fails. I compare as floats there, because the point is the rounding and not how the double is produced.

The other case is magnitude. `floatTextValue` declares that values of 10^9 or more can only be told from the text. At 2000000000 the read must return false and supply "2000000000.000000". The largest float below the limit is 999999936, and it should still come back without text, so both sides of the bound are pinned.

Keys without an accessor should give null under either kind. `name`, `full_name` and `type` are not properties `Object` defines as numbers or flags, `anchors` is a list of words, and `bogus` is unknown. I check these after the log comparison in that test, so the expected lines there depend only on the property calls themselves.

Two helpers keep this readable: one reads and one writes a number by key, and each fails the test by key when no accessor is found instead of dereferencing null. The read helper insists on an answer without text, so the two cases where text is the right answer call `getPropertyNumber` directly. Everything used is already public on `Object`, so no header has to change and no existing check is relaxed.

@@ -1,4 +1,5 @@
-// The string-keyed properties of visual objects: text forms, side effects, deprecated keys and "anchors".
+// The string-keyed properties of visual objects: text forms, number access, side effects, deprecated keys and
+// "anchors".
 #include <gtest/gtest.h>
 
 #include "base/hexception.h"
@@ -15,9 +16,18 @@
 
 using Notified = tarn::test::NotifiedObject;
 
-// Reads and writes the properties of Object by string key and checks the text that comes back. A
-// table of cases covers the default and one write per key on a fresh object; the separate tests
-// after it cover clamping, descriptions, layout side effects, word lists, deprecated keys and
+// How scripts reach a property: by its text alone, or also as a number or a flag without the text.
+enum PropertyKind
+{
+    Text,
+    Number,
+    Flag
+};
+
+// Reads and writes the properties of Object by string key and checks the text that comes back, and
+// for numbers and flags that the access without text agrees with it. A table of cases covers the
+// default and the writes of each key on a fresh object; the separate tests after it cover clamping,
+// descriptions, layout side effects, word lists, overrides, float limits, deprecated keys and
 // refusals. A LogCapture is created before the calls whose warnings or errors matter, and its
 // lines are compared in the order the calls were made. Together they separate a silent refusal, a
 // logged one and a thrown one.
@@ -30,6 +40,56 @@
     // Differs from the written text where the value is normalised: "0xff000080" comes back as
     // "FF000080" and "yes" as "1".
     const char* readBack;
+    PropertyKind kind = Text;
+};
+
+// Reads a number or flag as scripts do and expects the answer to come without text.
+double readNumber(Object& object, const char* key, bool flag)
+{
+    const stratum::String name(key);
+    const Object::PropertyAccess* access = Object::findNumberAccess(name, flag);
+    if (access == nullptr)
+    {
+        ADD_FAILURE() << "no access to " << key;
+        return 0.0;
+    }
+    double value = 0.0;
+    stratum::String text;
+    EXPECT_TRUE(Object::getPropertyNumber(object, name, *access, value, text)) << key;
+    return value;
+}
+
+// Writes a whole number, or a flag as 1 or 0, as scripts do.
+bool writeNumber(Object& object, const char* key, bool flag, int value)
+{
+    const stratum::String name(key);
+    const Object::PropertyAccess* access = Object::findNumberAccess(name, flag);
+    if (access == nullptr)
+    {
+        ADD_FAILURE() << "no access to " << key;
+        return false;
+    }
+    return Object::setPropertyNumber(object, name, *access, stratum::String(value), value);
+}
+
+// Answers and takes "angle" itself, hands every other key on to Object and records each call.
+class AngleOwner : public Object
+{
+public:
+    using Object::Object;
+
+    stratum::String getProperty(const stratum::String& key) override
+    {
+        calls.add(key);
+        return key == "angle" ? stratum::String("90") : Object::getProperty(key);
+    }
+    bool setProperty(const stratum::String& key, const stratum::String& value) override
+    {
+        calls.add(key + "=" + value);
+        return key == "angle" || Object::setProperty(key, value);
+    }
+
+    harray<stratum::String> calls;
 };
 
 class ObjectProperties : public testing::TestWithParam<ObjectPropertyCase>
@@ -49,6 +109,35 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().joined("\n");
 }
 
+// The access without text exists under the key's own kind only, reads what the text says and writes
+// what the number's text would write.
+TEST_P(ObjectProperties, NumberAccessMatchesText)
+{
+    const ObjectPropertyCase& c = GetParam();
+    EXPECT_EQ(Object::findNumberAccess(c.key, false) != nullptr, c.kind == Number);
+    EXPECT_EQ(Object::findNumberAccess(c.key, true) != nullptr, c.kind == Flag);
+    if (c.kind == Text)
+    {
+        return;
+    }
+    const bool flag = c.kind == Flag;
+    Object object("o");
+    Object byText("t");
+    LogCapture log;
+    EXPECT_DOUBLE_EQ(readNumber(object, c.key, flag), stratum::String(c.defaultText).toDouble());
+    EXPECT_TRUE(object.setProperty(c.key, c.written));
+    EXPECT_DOUBLE_EQ(readNumber(object, c.key, flag), stratum::String(c.readBack).toDouble());
+    // Whatever the row wrote, this changes the value in both directions.
+    for (int value : {1, 0, 1})
+    {
+        EXPECT_TRUE(writeNumber(object, c.key, flag, value));
+        EXPECT_TRUE(byText.setProperty(c.key, stratum::String(value)));
+        EXPECT_EQ(object.getProperty(c.key), byText.getProperty(c.key)) << value;
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.lines().joined("\n");
+}
+
+// Rows that name no kind are reached by their text alone.
 // Floats read back with six decimals and booleans as 0 or 1. The "y" row writes a text that is no
 // number: the write succeeds and stores zero. Negative positions and scales are kept. The key
 // doubles as the test name, and test names must be unique, so a second row for the same key would
@@ -60,25 +149,29 @@
                            "1.000000,2.000000,3.000000,4.000000"},
         ObjectPropertyCase{"position", "0.000000,0.000000", "5,-6", "5.000000,-6.000000"},
         ObjectPropertyCase{"size", "0.000000,0.000000", "7,8", "7.000000,8.000000"},
-        ObjectPropertyCase{"x", "0.000000", "1.5", "1.500000"}, ObjectPropertyCase{"y", "0.000000", "x", "0.000000"},
-        ObjectPropertyCase{"w", "0.000000", "10", "10.000000"}, ObjectPropertyCase{"h", "0.000000", "20", "20.000000"},
-        ObjectPropertyCase{"visible", "1", "false", "0"},
+        ObjectPropertyCase{"x", "0.000000", "1.5", "1.500000", Number},
+        ObjectPropertyCase{"y", "0.000000", "x", "0.000000", Number},
+        ObjectPropertyCase{"w", "0.000000", "10", "10.000000", Number},
+        ObjectPropertyCase{"h", "0.000000", "20", "20.000000", Number},
+        ObjectPropertyCase{"visible", "1", "false", "0", Flag},
         ObjectPropertyCase{"hit_test", "enabled", "disabled_recursive", "disabled_recursive"},
-        ObjectPropertyCase{"inherit_alpha", "1", "0", "0"}, ObjectPropertyCase{"red", "255", "12", "12"},
-        ObjectPropertyCase{"green", "255", "0", "0"}, ObjectPropertyCase{"blue", "255", "254", "254"},
-        ObjectPropertyCase{"alpha", "255", "128", "128"},
+        ObjectPropertyCase{"inherit_alpha", "1", "0", "0", Flag}, ObjectPropertyCase{"red", "255", "12", "12", Number},
+        ObjectPropertyCase{"green", "255", "0", "0", Number}, ObjectPropertyCase{"blue", "255", "254", "254", Number},
+        ObjectPropertyCase{"alpha", "255", "128", "128", Number},
         ObjectPropertyCase{"color", "FFFFFFFF", "0xff000080", "FF000080"},
-        ObjectPropertyCase{"angle", "0.000000", "45", "45.000000"},
+        ObjectPropertyCase{"angle", "0.000000", "45", "45.000000", Number},
         ObjectPropertyCase{"scale", "1.000000,1.000000", "2,3", "2.000000,3.000000"},
-        ObjectPropertyCase{"scale_x", "1.000000", "0.5", "0.500000"},
-        ObjectPropertyCase{"scale_y", "1.000000", "-1", "-1.000000"},
+        ObjectPropertyCase{"scale_x", "1.000000", "0.5", "0.500000", Number},
+        ObjectPropertyCase{"scale_y", "1.000000", "-1", "-1.000000", Number},
         ObjectPropertyCase{"pivot", "0.000000,0.000000", "3,4", "3.000000,4.000000"},
-        ObjectPropertyCase{"pivot_x", "0.000000", "3", "3.000000"},
-        ObjectPropertyCase{"pivot_y", "0.000000", "4", "4.000000"}, ObjectPropertyCase{"anchor_left", "1", "0", "0"},
-        ObjectPropertyCase{"anchor_right", "0", "1", "1"}, ObjectPropertyCase{"anchor_top", "1", "0", "0"},
-        ObjectPropertyCase{"anchor_bottom", "0", "yes", "1"}, ObjectPropertyCase{"retain_anchor_aspect", "0", "1", "1"},
-        ObjectPropertyCase{"clip", "0", "1", "1"}, ObjectPropertyCase{"use_disabled_alpha", "1", "0", "0"},
-        ObjectPropertyCase{"focus_index", "-1", "3", "3"}),
+        ObjectPropertyCase{"pivot_x", "0.000000", "3", "3.000000", Number},
+        ObjectPropertyCase{"pivot_y", "0.000000", "4", "4.000000", Number},
+        ObjectPropertyCase{"anchor_left", "1", "0", "0", Flag}, ObjectPropertyCase{"anchor_right", "0", "1", "1", Flag},
+        ObjectPropertyCase{"anchor_top", "1", "0", "0", Flag},
+        ObjectPropertyCase{"anchor_bottom", "0", "yes", "1", Flag},
+        ObjectPropertyCase{"retain_anchor_aspect", "0", "1", "1", Flag},
+        ObjectPropertyCase{"clip", "0", "1", "1", Flag}, ObjectPropertyCase{"use_disabled_alpha", "1", "0", "0", Flag},
+        ObjectPropertyCase{"focus_index", "-1", "3", "3", Number}),
     [](const testing::TestParamInfo<ObjectPropertyCase>& info) { return stratum::String(info.param.key); });
 
 // Channels saturate instead of wrapping: 256 would otherwise become 0.
@@ -93,6 +186,11 @@
         EXPECT_EQ(object.getProperty(key), "255") << key;
         EXPECT_TRUE(object.setProperty(key, "-3"));
         EXPECT_EQ(object.getProperty(key), "0") << key;
+        // A number written without its text saturates at the same ends.
+        EXPECT_TRUE(writeNumber(object, key, false, 256));
+        EXPECT_DOUBLE_EQ(readNumber(object, key, false), 255) << key;
+        EXPECT_TRUE(writeNumber(object, key, false, -3));
+        EXPECT_DOUBLE_EQ(readNumber(object, key, false), 0) << key;
     }
 }
 
@@ -136,6 +234,14 @@
     EXPECT_TRUE(object.setProperty("size", "40,40"));
     EXPECT_TRUE(object.setProperty("rect", "0,0,40,40"));
     EXPECT_EQ(object.notifications, harray<stratum::String>({"Resized", "Resized", "Resized"}));
+    // Numbers written without their text have the same side effects: growing from 40 to 60 wide moves
+    // the child by 10 more, "w" and "h" notify and "x" does not.
+    object.notifications.clear();
+    EXPECT_TRUE(writeNumber(object, "w", false, 60));
+    EXPECT_FLOAT_EQ(child.getX(), 40);
+    EXPECT_TRUE(writeNumber(object, "h", false, 80));
+    EXPECT_TRUE(writeNumber(object, "x", false, 5));
+    EXPECT_EQ(object.notifications, harray<stratum::String>({"Resized", "Resized"}));
     object.removeChild(&child);
 }
 
@@ -164,12 +270,54 @@
               "1000");
     EXPECT_TRUE(object.setProperty("anchors", "none"));
     EXPECT_EQ(object.getProperty("anchor_left"), "0");
+    EXPECT_DOUBLE_EQ(readNumber(object, "anchor_left", true), 0);
     // "anchors" can only be written. Reading it gives an empty string and logs an error.
     EXPECT_EQ(object.getProperty("anchors"), "");
     EXPECT_EQ(log.lines(),
               harray<stratum::String>({"[lumenui] WARNING: 'hit_test=' does not support value 'none'.",
                                        "[lumenui] WARNING: 'anchors=' does not support values 'middle,up'.",
                                        "[lumenui] ERROR: Could not get property 'anchors' in 'o'!"}));
+}
+
+// A class that handles a key itself is asked on the number route too: its text is the answer, and a
+// write it takes does not reach Object. Keys it hands on still pass through its overrides.
+TEST(ObjectPropertyRules, NumberAccessRunsOverrides)
+{
+    AngleOwner object("o");
+    const stratum::String name("angle");
+    const Object::PropertyAccess* access = Object::findNumberAccess(name, false);
+    ASSERT_NE(access, nullptr);
+    double value = 0.0;
+    stratum::String text;
+    EXPECT_FALSE(Object::getPropertyNumber(object, name, *access, value, text));
+    EXPECT_EQ(text, "90");
+    EXPECT_TRUE(writeNumber(object, "angle", false, 45));
+    EXPECT_FLOAT_EQ(object.getAngle(), 0);
+    EXPECT_TRUE(writeNumber(object, "x", false, 5));
+    EXPECT_FLOAT_EQ(object.getX(), 5);
+    EXPECT_DOUBLE_EQ(readNumber(object, "x", false), 5);
+    EXPECT_EQ(object.calls, harray<stratum::String>({"angle", "angle=45", "x=5", "x"}));
+}
+
+// A float read as a number is the one its six decimals give, not the stored one. From 10^9 on only
+// the text is given.
+TEST(ObjectPropertyRules, NumberAccessFollowsTheTextOfFloats)
+{
+    Object object("o");
+    object.setX(1.0f / 3.0f);
+    EXPECT_EQ(object.getProperty("x"), "0.333333");
+    EXPECT_FLOAT_EQ(static_cast<float>(readNumber(object, "x", false)), stratum::String("0.333333").toFloat());
+    // The largest float below the limit.
+    object.setX(999999936.0f);
+    EXPECT_DOUBLE_EQ(readNumber(object, "x", false), 999999936.0);
+    object.setX(2000000000.0f);
+    const stratum::String name("x");
+    const Object::PropertyAccess* access = Object::findNumberAccess(name, false);
+    ASSERT_NE(access, nullptr);
+    double value = 0.0;
+    stratum::String text;
+    EXPECT_FALSE(Object::getPropertyNumber(object, name, *access, value, text));
+    EXPECT_EQ(text, "2000000000.000000");
 }
 
 // An old key acts on the same value as its replacement, for reading and for writing, and each use
@@ -222,6 +370,12 @@
     EXPECT_EQ(object.getProperty("bogus"), "");
     EXPECT_EQ(log.lines(), harray<stratum::String>({"[lumenui] ERROR: Could not set property 'bogus' to '1' in 'o'!",
                                                     "[lumenui] ERROR: Could not get property 'bogus' in 'o'!"}));
+    // Only numbers and flags of Object itself can be reached without text.
+    for (const char* key : {"name", "full_name", "type", "anchors", "bogus"})
+    {
+        EXPECT_EQ(Object::findNumberAccess(key, false), nullptr) << key;
+        EXPECT_EQ(Object::findNumberAccess(key, true), nullptr) << key;
+    }
 }
 
 // A vector with too few numbers throws instead of returning false, so callers that pass on outside
